The settings store tests do not cover integer reads limited to a range. Check that ReadIntegerIn returns in-range numbers and both limits unchanged, brings numbers beyond either end to the nearer limit however many digits they have, and returns the default for non-numeric or missing values, so a regression is caught.

The opening comment describes these tests as covering typed reads with defaults, placements and refused writes, and it says nothing about limits. The integer checks just before the boolean test go through ReadInteger, which takes only a default: a missing key read with -3 gives -3. TIniGT also declares ReadIntegerIn, which takes a default, a lowest and a highest value. Its contract is that a whole number is brought into that range, that digits too many for any integer still show which end they lie beyond, and that anything else gives the default.

I want a separate test directly after the ReadInteger one instead of more lines inside it. The two reads treat their input differently, and a failure should show which contract broke. One small [Image] section and a single range of 1 to 100 are enough. The default is 40, which differs from both limits and from every number stored, so a result that came from the default cannot be mistaken for a clamped one.

With the new checks, a stored 101 must read as 100 and a stored 0 must read as 1. Today the same inputs exercise nothing here, so an off-by-one comparison or swapped limits could go unnoticed. The values 1, 55 and 100 must come back unchanged, which pins both ends as inclusive. A number of thirty nines must give 100, and its negative must give 1. Those two matter most, because an implementation that treats a failed conversion as garbage would return 40 for both. The text abc and an absent key must give 40.

I leave two cases out because the declared contract does not settle them clearly: a default that itself lies outside the range, and hexadecimal text passed to the limited read. Asserting either would be a guess about the implementation. The opening comment should mention limits too, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the contract of ReadIntegerIn.

@@ -1,4 +1,4 @@
-// The settings store: typed reads with defaults, placements, refused writes.
+// The settings store: typed reads with defaults and limits, placements, refused writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +65,23 @@
     EXPECT_EQ(ini.ReadInteger("Image", "Missing", -3), -3);
 }
 
+// A whole number beyond a limit gives that limit, even with too many digits for any integer; text
+// that is no number and a missing key give the default.
+TEST_F(IniGTTest, LimitedIntegersAreBroughtIntoTheRange) {
+    ini.SetFileName(QString());
+    Write("[Image]\nLow=1\nMid=55\nTop=100\nUnder=0\nOver=101\nBad=abc\n"
+          "Huge=999999999999999999999999999999\nTiny=-999999999999999999999999999999\n");
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Low", 40, 1, 100), 1);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Mid", 40, 1, 100), 55);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Top", 40, 1, 100), 100);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Under", 40, 1, 100), 1);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Over", 40, 1, 100), 100);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Huge", 40, 1, 100), 100);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Tiny", 40, 1, 100), 1);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Bad", 40, 1, 100), 40);
+    EXPECT_EQ(ini.ReadIntegerIn("Image", "Missing", 40, 1, 100), 40);
+}
+
 TEST_F(IniGTTest, BooleansAreOneAndZeroAndAnyNonZeroReadsTrue) {
     ini.SetFileName(QString());
     ini.WriteBool("tavo", "K1", true);
